The disk swap test decides that no swap file is present, or that it is gone, by looking at whether the listing of the `octavo` folder is empty. Today that listing is also empty when the folder exists but cannot be opened, and it is cut short without notice when reading fails partway. A swap file left behind could then pass as cleaned up. The swap test should fail, with the reason, when the folder cannot be read to its end. A folder that does not exist should still count as holding nothing.

The weakness is in `entries`. It calls `opendir`, and when that returns null it skips the loop and returns an empty vector. Its comment promises an empty result for a missing folder, but the code never looks at `errno`, so every other failure of `opendir` gives the same answer. The loop has a similar flaw: `readdir` returns null both at the end of the folder and on an error, and the code treats the two alike.

This matters because three checks in the swap case rest on `entries(root).empty()`: one before the run, one when the program has finished, and one after `quit()`. For those checks an empty vector is the passing answer, so a failed read counts as success. The last two exist to catch a swap file that outlives the run, and a file in a folder that the test cannot list is exactly what they would overlook.

Suppose `root` exists with mode 0000, holds one file, and the test runs as an ordinary user. `opendir` fails with `EACCES`, `entries(root)` returns no names, and `EXPECT_TRUE(entries(root).empty())` passes. With the new check the same folder makes the expectation fail, and the message contains "cannot open", the path and the system's text for `EACCES`. If `root` does not exist, `opendir` fails with `ENOENT`, and the check passes both today and afterwards.

I keep the missing folder as a valid empty case on purpose. The existing comment allows for it, and the check before the run may well depend on it, since the program may not create its folder until it needs it. Requiring the folder to exist at that point would be a new claim about the program that these lines do not support. After the run, a folder that has disappeared has taken the swap file with it, so passing is still the right answer.

The listing therefore has to report two things: the names, and whether they are complete. I considered having `entries` call `ADD_FAILURE` itself when a read fails. That does not suit the `wait_until` predicate, which calls it repeatedly: one failed poll would fail the test even if a later poll succeeded. A function that returns `bool` and fills `names` and `error` leaves that decision to the caller, and it matches the way `e2e::start_book` already reports failure through `error`.

For the three emptiness checks I want a small helper that returns `testing::AssertionResult`. It fails with the read error if the listing is incomplete, and otherwise with the first name found if the folder holds something. The second part helps too, because a plain `empty()` check reports only that a boolean was false, without naming the file that was left. With the helper, each of these checks cannot forget to look at the read result.

The handling of `errno` needs some care. `readdir` leaves `errno` unchanged at the end of the folder, so it must be zero before each call, including the calls that follow a `push_back`, which may allocate memory. The value also has to be saved before `closedir` runs, since that call can overwrite it. For the same reason I save the value from `opendir` before building the message. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The polling step changes slightly. Today the predicate is true as soon as `entries(root)` returns any name, even if the read then broke off, and `ASSERT_EQ(during.size(), 1u)` would count an incomplete list. The new predicate requires a complete read and at least one name, so a failed read simply leads to another poll within the same 3000 ms. If the wait runs out, the message includes the error from the last poll when there is one. Both output arguments are cleared at the start of each call, so no names or errors carry over from an earlier poll.

The swap case itself should pin down this behaviour: a complete, empty or missing folder before the run, exactly one entry during it, and a complete, empty or missing folder afterwards. The checks on the file type and on mode 0600 remain as they are. I would not add a separate case with an unreadable folder, because a test run by the superuser ignores mode bits and would get a different result. With a readable folder, every check should give the same verdict as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +17,38 @@
 
 using e2e::Options;
 
-// The entries of a folder, "." and ".." left out; empty when it is missing.
-std::vector<std::string> entries(const std::string& path) {
+// Reads the entries of a folder into `names`, "." and ".." left out. A missing
+// folder has none; one that cannot be read to its end gives false and `error`.
+bool read_entries(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    error.clear();
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        const int code = errno;
+        if (code == ENOENT) return true;
+        error = "cannot open " + path + ": " + std::strerror(code);
+        return false;
+    }
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int code = errno;
+    closedir(dir);
+    if (code == 0) return true;
+    error = "cannot read " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Passes when the folder is missing, or was read to its end and is empty.
+testing::AssertionResult holds_nothing(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
-    return names;
+    std::string error;
+    if (!read_entries(path, names, error)) return testing::AssertionFailure() << error;
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << names.front();
 }
 
 class DiskSwap : public e2e::BookTest {};
@@ -37,12 +60,13 @@
     std::string error;
     ASSERT_TRUE(e2e::start_book(session, book, options, error)) << error;
     const std::string root = dir.path + "/octavo";
-    ASSERT_TRUE(entries(root).empty());
+    ASSERT_TRUE(holds_nothing(root));
 
     session.send_text("x");
     std::vector<std::string> during;
-    ASSERT_TRUE(session.wait_until([&] { return !(during = entries(root)).empty(); }, 3000))
+    ASSERT_TRUE(session.wait_until([&] { return read_entries(root, during, error) && !during.empty(); }, 3000))
         << "no swap file while the program ran\n"
+        << (error.empty() ? "" : error + "\n")
         << session.screen_text();
     ASSERT_EQ(during.size(), 1u);
     struct stat st {};
@@ -51,11 +75,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << during[0];
 
     ASSERT_TRUE(session.wait_for_text("Press any key to return to text viewer", 10000)) << session.screen_text();
-    EXPECT_TRUE(entries(root).empty()) << "the swap file outlived the run";
+    EXPECT_TRUE(holds_nothing(root)) << "the swap file outlived the run";
     session.send_text(" ");
     ASSERT_TRUE(session.wait_for_text("Sleep a moment")) << session.screen_text();
     quit();
-    EXPECT_TRUE(entries(root).empty());
+    EXPECT_TRUE(holds_nothing(root));
 }
 
 TEST_F(DiskSwap, UnreadableSettingIsRefused) {
